The sounds and wait-sound commands each work out for themselves which file names the played wave files have. If one changes and the other does not, a test could wait for a name that the listing never shows. Keep that rule in one place, with unchanged answers.

Both commands read player.played, which holds paths, and reduce each path to its last component with path.section(u'/', -1). The sounds command does this in a loop that fills a QStringList. The wait-sound command does it again inside the nested loop of its played predicate, where it compares each result with the requested name. The two must agree, because a failed wait-sound reports the output of sounds as its explanation. Nothing in the code ties the two expressions together, so a change to one could make that failure message contradict the check that produced it.

I want one small function in the anonymous namespace that takes the RecordingSoundPlayer and returns the names in playing order. The sounds command joins that list as it does today, and wait-sound asks the list whether it contains the name. Sharing only the section call would be smaller, but it would leave both loops in place. Adding a method to RecordingSoundPlayer would push a need of these commands into a platform header that has no use for it. QStringList::contains with Qt::CaseInsensitive makes the same whole-string comparison as compare(...) == 0, so the hand-written search loop can go.

Take a player that has played /data/Ring.wav and has beeps at 0. Today sounds answers with the text "beeps=0 Ring.wav", and wait-sound for ring.wav succeeds because the case is ignored; both results stay the same. A request for ring still does not match, because contains on a string list compares whole entries and not substrings. With nothing played, the list is empty, the predicate is false, and the wait runs until its seconds have passed.

The predicate must still build its list on every call, since the sound may arrive while waitFor lets the program run; a list taken once before the wait would miss it. This gives up the early return at the first match, but the record of a test run is probably short, so the cost should not matter. A test should pin down the match that ignores case, the refusal of a partial name, and a sound that is played only after the wait has begun.

@@ -97,6 +97,15 @@
     return Reply::Ok();
 }
 
+// The file names (folders cut off) of the wave files played so far, in playing order.
+QStringList playedNames(const RecordingSoundPlayer &player)
+{
+    QStringList names;
+    for (const QString &path : player.played)
+        names << path.section(u'/', -1);
+    return names;
+}
+
 // sounds [clear]: the wave files played so far (file names), then "beeps=<n>".
 Reply sounds(Copy &copy, const CommandArgs &args)
 {
@@ -106,9 +115,7 @@
         player.beeps = 0;
         return Reply::Ok();
     }
-    QStringList names;
-    for (const QString &path : player.played)
-        names << path.section(u'/', -1);
+    const QStringList names = playedNames(player);
     return Reply::Ok(QStringLiteral("beeps=%1 %2").arg(player.beeps).arg(EscapeLine(names.join(u'\n'))));
 }
 
@@ -120,13 +127,7 @@
     if (!args.textAndSeconds(1, &name, &seconds))
         return Reply::Err(QStringLiteral("usage: wait-sound <file name> <seconds>"));
     RecordingSoundPlayer &player = copy.sounds();
-    auto played = [&] {
-        for (const QString &path : player.played) {
-            if (path.section(u'/', -1).compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
+    auto played = [&] { return playedNames(player).contains(name, Qt::CaseInsensitive); };
     if (Copy::waitFor(played, seconds))
         return Reply::Ok();
     return Reply::Err(QStringLiteral("timed out; played: ") + sounds(copy, CommandArgs(QStringLiteral("sounds"))).text);
